The session bundle tests only ever use a client that ships no Frameworks folder, so they can show that a Frameworks link is absent but never that it is made correctly. A client whose libraries live there would lose them if that link were missing or wrong, and the tests would still pass. Please cover a client that has Frameworks: its session bundle should link to that folder, on a first launch and on a repeated one. Also pin down that renaming the profile removes the old bundle while the client's own library and program stay intact.

The fixture builds a client bundle with a program in Contents/MacOS and an empty Resources folder, and the opening comment says outright that there is no Frameworks. The only statement the link test makes about that third folder is negative: symlink_status on the bundle's Frameworks must report nothing, because the client has none. That check is right and worth keeping, but it would also pass if prepare_session_bundle ignored Frameworks altogether.

That is the case worth closing, because a bundled program commonly loads its shared libraries from the Frameworks folder next to MacOS. prepare_session_bundle is declared as never failing and reporting nothing, so a forgotten link would not surface as an error from the call. It would still return the path under Contents/MacOS, and the client would probably fail only when it starts and looks for its libraries.

I could create Frameworks in SetUp for every test, but then the check that no link appears for a client without the folder would lose its subject. The two situations have to exist side by side, so I prefer an opt-in helper in the fixture, add_frameworks. It writes one small library file into the client's Contents/Frameworks and returns that file's path. write_file already creates missing parent folders, so the helper needs no separate directory step, and a test can derive both the folder and the file name from the single path it gets back.

The first new test calls add_frameworks and then prepares the same profile twice. Today, with the plain fixture, contents() / "Frameworks" does not exist after the call. With the library in place, read_symlink on that same path must give the client's Contents/Frameworks, and reading libclient.dylib through the link must give "library". Comparing the target alone would already catch a wrong folder, but reading through the link also shows that it resolves from where the bundle lies, which is what a running client depends on.

The repeated call matters because a user starts the same session many times, and from the second start on the bundle and its links are already there. Creating a symlink over an existing one is an error, so an implementation that does not expect its own Frameworks link could fall back to the bare executable. Both rounds therefore expect the returned program to be contents() / "MacOS" / "sdl-freerdp", and a SCOPED_TRACE names the round so that a failure shows which call went wrong.

The second new test covers renaming. The session folder belongs to the profile, while the bundle inside it is named after the display name. Preparing as "Office" and then as "Home" should leave Home.app and no Office.app. The neighbouring cleaning test ends by checking that a file outside the session folder, reached by a link inside a removed bundle, still reads "keep me". Here the links point at whole folders of the client, where a removal that followed them would do far more harm: it would delete the installed client's libraries. So after the rename I check that the library still reads "library", that the client program still reads "client", and that Home.app has its own link to the same Frameworks.

Before the rename, that test asserts that the old bundle really has its Frameworks link. Without this step, the surviving library would prove little, since there might have been no link for the cleaning to meet. An ASSERT_EQ fits there because the rest of the test means nothing if the link is missing.

The opening comment has to change as well, since it says that each bundle test runs without Frameworks, which stops being true. I also reword the trailing remark on the existing negative check from "the client" to "this client", because clients now differ between tests. The check itself stays exactly as it is. I leave out a dangling or foreign Frameworks link: it is probably treated like the other links, but that still has to be checked against the implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * These tests check the bundle suffix, XML escaping and the Info.plist text against a fixture
  * file, and then prepare_session_bundle. Each bundle test points HOME at a temporary folder
  * holding "MacFreeRDP.app", with a plain-file client in Contents/MacOS and an empty Resources
- * folder but no Frameworks. They check the returned program, the links, the clearing of the
- * session folder and the fallbacks when a link is dangling or foreign.
+ * folder. Frameworks are missing unless a test adds them with add_frameworks. The tests check the
+ * returned program, the links, the clearing of the session folder and the fallbacks when a link is
+ * dangling or foreign.
  */
 #include "sessions/rdp/session_bundle.hpp"
 
@@ -68,6 +69,13 @@
     fs::path session_folder() const { return data / "sessions" / "ab-12_x.y"; }
     // "Office" is the display name of rdp_profile, as the plist check below shows.
     fs::path contents() const { return session_folder() / "Office.app" / "Contents"; }
+
+    // Gives the client a Frameworks folder with one library in it and returns the library's path.
+    fs::path add_frameworks() const {
+        const fs::path library = client_app / "Contents" / "Frameworks" / "libclient.dylib";
+        write_file(library, "library");
+        return library;
+    }
 };
 
 TEST_F(SessionBundle, ClientOutsideABundleRunsAsItIs) {
@@ -87,8 +95,19 @@
     EXPECT_EQ(fs::read_symlink(contents() / "Resources"), client_app / "Contents" / "Resources");
     // symlink_status would catch even a dangling link, so this confirms that no Frameworks link
     // exists at all.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(contents() / "Frameworks")));  // the client has none
+    EXPECT_FALSE(fs::exists(fs::symlink_status(contents() / "Frameworks")));  // this client has none
     EXPECT_EQ(read_file(contents() / "Info.plist"), session_info_plist("com.velmora.session.ab-12-x-y", "Office"));
+}
+
+TEST_F(SessionBundle, FrameworksAreLinkedWhenTheClientHasThem) {
+    const fs::path library = add_frameworks();
+    // The repeated call meets the links that the first one made.
+    for (const char* round : {"first call", "repeated call"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(prepare_session_bundle(profile, executable), contents() / "MacOS" / "sdl-freerdp");
+        EXPECT_EQ(fs::read_symlink(contents() / "Frameworks"), library.parent_path());
+        EXPECT_EQ(read_file(contents() / "Frameworks" / library.filename()), "library");
+    }
 }
 
 TEST_F(SessionBundle, NamedAfterTheSanitisedDisplayName) {
@@ -129,6 +148,21 @@
     EXPECT_EQ(read_file(outside), "keep me");
 }
 
+TEST_F(SessionBundle, RenamingRemovesTheOldBundleButKeepsTheClient) {
+    const fs::path library = add_frameworks();
+    prepare_session_bundle(profile, executable);
+    ASSERT_EQ(fs::read_symlink(contents() / "Frameworks"), library.parent_path());
+
+    profile.name = "Home";
+    const fs::path renamed = session_folder() / "Home.app" / "Contents";
+    EXPECT_EQ(prepare_session_bundle(profile, executable), renamed / "MacOS" / "sdl-freerdp");
+    EXPECT_FALSE(fs::exists(session_folder() / "Office.app"));
+    // The old bundle's links went without being followed, so the client still has its files.
+    EXPECT_EQ(read_file(library), "library");
+    EXPECT_EQ(read_file(executable), "client");
+    EXPECT_EQ(fs::read_symlink(renamed / "Frameworks"), library.parent_path());
+}
+
 TEST_F(SessionBundle, DanglingMacOSLinkFallsBackEveryTime) {
     fs::create_directories(contents());
     fs::create_symlink(tmp.path() / "deleted-client" / "MacOS", contents() / "MacOS");
